VldTrn, VldOut and VldGrp always copy the chosen rows of the data and carry a tag for each of them. A caller that only wants to know which rows a fold takes, and in which order, must still supply the whole matrix, a buffer of the same size and an array of tags. Let a caller pass null for the subset data or for the subset tags to leave that part out, along with its source. When only the source tags are null, the subset tags should give the row numbers, counted from 1. The selection, the held-out marks and the counts must not depend on what is left out, and full calls must give the same results as now.

VldTrn and VldOut both build a Subset and fill it, and the present Subset knows only one way to work. Its clear zeroes all m columns of n cells and all 2n tags, append copies one row across all columns and then its tag, and appendMarked copies the marked rows column by column and then their tags. Nothing in it can be switched off, so each call needs four valid arrays, even when the caller looks at one of them.

That is awkward because choosing rows and copying rows are separate concerns. The choice ends up in heldOut and count, which need none of the four arrays. A caller that has the data already and indexes into it gets a second n by m matrix, cleared and filled for every fold. A caller that has no tags must invent an array of them only so that append and appendMarked have something to read.

The marks alone do not always replace the copy. In the random branch of VldTrn the rows are appended in the order in which they are drawn, while heldOut records only whether a row was drawn. The drawing order therefore survives only in the order of the appended rows and their tags. To recover it today, a caller has to fill sourceTags with 1 to n beforehand and pay for the data copy as well.

Three choices cover this need. A null subset leaves out the data, and source is then not read. A null subsetTags leaves out the tags, and sourceTags is then not read. If subsetTags is given but sourceTags is null, the tag of a row is its own number. Leaving out the data and the source tags together turns subsetTags into a plain list of the chosen rows in the order in which they were taken.

I count those row numbers from 1 because the entry points already do so: VldTrn subtracts 1 from *group to make it zero-based for internal use. Inside Subset a row is zero-based, so the tag is row + 1. This has a second benefit: the unused tail of subsetTags is zero, and zero can never be mistaken for a row number.

I considered another code for VldGrp that would return only the list. I reject it because VldGrp does nothing for codes other than 5 and 6, and the tests call it with null for every array so long as the code is neither, so a new code would change what such a call means. Separate functions that return only lists would need new declarations, and they would repeat the selection logic that VldTrn already has. Null arguments keep the signatures as they are and give a meaning to calls that have none today.

The decision belongs in Subset and not in VldTrn and VldOut. Both functions use clear, and appendMarked serves the systematic branch of VldTrn as well as VldOut, so checks in the callers would have to be repeated. Two small predicates, wantsData and wantsTags, name the conditions, and the filling functions ask them. The loop over the columns moves into a function of its own, copyMarked, so that appendMarked reads as an optional copy followed by the counting.

The delicate point is count. At present it advances inside the tag write, in the expression tags[count++]. If I only made that write conditional, a call without tags would report zero rows, and append would also write every row of data into row 0. So the increment has to be separated from the write. I put both into one function, take, which writes the tag if one is wanted and then advances count in every case. It is the only place where count changes, and both append and appendMarked go through it after the cells are copied.

Take VldOut with n = 4, m = 2, heldOut = {1, 0, 0, 1}, source columns {10, 20, 30, 40} and {50, 60, 70, 80}, and sourceTags = {7, 8, 9, 6}. The present lines give subset columns {10, 40, 0, 0} and {50, 80, 0, 0}, tags starting 7, 6 with zeros after them, a count of 2 and columnsOut of 2. The new lines give exactly the same, because both predicates are true and take reads sourceTags[0] and sourceTags[3].

Now pass null for source, subset and sourceTags in the same call. The present lines fail in clear, where std::fill_n writes four zeros through a null pointer. Under the new lines clear zeroes only the eight tags, the column copy is skipped, and take writes 1 and 4. The caller gets the tags {1, 4, 0, 0, 0, 0, 0, 0}, a count of 2 and columnsOut of 2. If subsetTags is null as well, only the count and columnsOut come back.

For random subsets, suppose that the draws of a fold take row 3 first and then row 1. With the data and the source tags left out, append is called with the zero-based rows 2 and 0, so the tags begin 3, 1, which is the drawing order. The draws come from the lambda that calls Nmrand(0), and nothing in Subset influences it. Leaving out a part therefore uses up the same random numbers, and the folds that follow are not shifted.

Some edges deserve attention. A negative n is still clamped to 0, so nothing is cleared or appended, whatever is null. A matrix with no columns may well arrive with null data, for example from an empty vector. Its loops over m do nothing today, and skipping them gives the same result, with the tags still carried. A null source together with a subset that is not null remains an invalid call, since there is nothing sensible to copy, and I do not want to hide that mistake.

columnsOut stays equal to *m even when VldOut copies no data. It describes the width of the problem, and making it depend on subset would add one more rule for little benefit. The two calls of a fold are also independent in this respect: code 6 needs only the heldOut marks from code 5, so a caller may list the training rows and copy the held-out ones, or the reverse. The comments at VldGrp, VldTrn and VldOut should say so, because a reader of those functions would not otherwise expect null to be allowed.

A test should run the same fold in full and with parts left out, and require equal heldOut and count each time. For the random branch it has to restart the generator before each run, with Nmrrst or a negative seed. It should check that the row numbers, used as indices into source, reproduce the rows of the full subset in their order, and that the tags behind count are zero. A run with a null subsetTags should give the full data and the right count, since that is the case a careless treatment of count would break.

@@ -1,4 +1,6 @@
 // Validation plan and subsets: systematic groups dealt along an order, or random subsets.
+// A subset has two halves, the chosen rows of the data and their tags. VldTrn, VldOut and VldGrp
+// take null for the half that a caller does not want; Subset below says what null means where.
 #include "numeric/validation.h"
 
 #include <studystats/analyses.h>
@@ -54,7 +56,13 @@
   return plan;
 }
 
-// The subset of one fold, filled row by row from the top.
+// The subset of one fold, filled row by row from the top. It has two halves, data and tags, and
+// null pointers leave out what the caller does not want or does not have:
+//   rows null         no cell is read or written, and source may be null, too
+//   tags null         no tag is read or written, and sourceTags may be null, too
+//   sourceTags null   with tags given, the tag of a row is its number, counted from 1
+// The rows chosen, their order and their count are the same whatever is left out. With rows given,
+// source must be given as well.
 struct Subset {
   const double* source;
   const std::int32_t* sourceTags;
@@ -68,35 +76,52 @@
   // append at most n rows.
   std::int32_t count = 0;
 
-  // All m columns are zeroed. So are all 2n tags, which covers both columns of the n x 2
-  // subsetTags.
+  bool wantsData() const { return rows != nullptr; }
+  bool wantsTags() const { return tags != nullptr; }
+
+  // All m columns are zeroed when data are wanted. So are all 2n tags when tags are wanted, which
+  // covers both columns of the n x 2 subsetTags.
   void clear() const {
-    for (std::int32_t j = 0; j < m; ++j) std::fill_n(Matrix{rows, n}.column(j), n, 0.0);
-    std::fill_n(tags, 2 * std::ptrdiff_t{n}, 0);
-  }
-
-  // The row is copied into position count of every column, and count advances only through the tag
-  // write, so data and tags stay on the same row.
+    if (wantsData()) {
+      for (std::int32_t j = 0; j < m; ++j) std::fill_n(Matrix{rows, n}.column(j), n, 0.0);
+    }
+    if (wantsTags()) std::fill_n(tags, 2 * std::ptrdiff_t{n}, 0);
+  }
+
+  // Every chosen row passes through here once, after its cells are copied. Only this function
+  // advances count, so data and tags stay on the same row, and the count is right without tags, too.
+  void take(std::int32_t row) {
+    if (wantsTags()) tags[count] = sourceTags != nullptr ? sourceTags[row] : row + 1;
+    ++count;
+  }
+
+  // The row is copied into position count of every column before take moves on to the next one.
   void append(std::int32_t row) {
-    const ConstMatrix from{source, n};
-    const Matrix to{rows, n};
-    for (std::int32_t j = 0; j < m; ++j) to(count, j) = from(row, j);
-    tags[count++] = sourceTags[row];
-  }
-
-  // A column at a time: the data are read and written in the order in which they lie.
-  void appendMarked(const std::int32_t* heldOut, std::int32_t mark) {
-    // Each column restarts at its top and takes the marked rows in increasing row number. The tag
-    // loop then advances count once per marked row, so the tags match the rows written in every
-    // column.
+    if (wantsData()) {
+      const ConstMatrix from{source, n};
+      const Matrix to{rows, n};
+      for (std::int32_t j = 0; j < m; ++j) to(count, j) = from(row, j);
+    }
+    take(row);
+  }
+
+  // A column at a time: the data are read and written in the order in which they lie. Each column
+  // restarts at its top and takes the marked rows in increasing row number.
+  void copyMarked(const std::int32_t* heldOut, std::int32_t mark) const {
     for (std::int32_t j = 0; j < m; ++j) {
       const double* from = ConstMatrix{source, n}.column(j);
       double* to = Matrix{rows, n}.column(j);
       for (std::int32_t row = 0; row < n; ++row)
         if (heldOut[row] == mark) *to++ = from[row];
     }
+  }
+
+  // The loop over the rows advances count once per marked row, in the order of copyMarked, so the
+  // tags match the rows written in every column.
+  void appendMarked(const std::int32_t* heldOut, std::int32_t mark) {
+    if (wantsData()) copyMarked(heldOut, mark);
     for (std::int32_t row = 0; row < n; ++row)
-      if (heldOut[row] == mark) tags[count++] = sourceTags[row];
+      if (heldOut[row] == mark) take(row);
   }
 };
 
@@ -124,7 +149,9 @@
             const std::int32_t* order, std::int32_t* heldOut, const std::int32_t* usable, const std::int32_t* n,
             const std::int32_t* m, std::int32_t* count, std::int32_t* columnsOut, const std::int32_t* group,
             const std::int32_t* code) {
-  // Code 6 reads the heldOut marks left by code 5, so for each fold code 5 must run first.
+  // Code 6 reads the heldOut marks left by code 5, so for each fold code 5 must run first. It reads
+  // nothing else of code 5, so each of the two calls may leave out data or tags on its own: one can
+  // list row numbers while the other copies rows.
   if (*code == 5)
     VldTrn(source, sourceTags, subset, subsetTags, order, heldOut, usable, n, m, count, group);
   else if (*code == 6)
@@ -134,7 +161,9 @@
 void VldTrn(const double* source, const std::int32_t* sourceTags, double* subset, std::int32_t* subsetTags,
             const std::int32_t* order, std::int32_t* heldOut, const std::int32_t* usable, const std::int32_t* n,
             const std::int32_t* m, std::int32_t* count, const std::int32_t* group) {
-  // A negative n is clamped to 0, so nothing is cleared, marked or appended.
+  // A negative n is clamped to 0, so nothing is cleared, marked or appended. A null subset or
+  // subsetTags leaves out that half alone: heldOut and count are written all the same, and a random
+  // fold uses up the same numbers of the generator.
   Subset training{source, sourceTags, subset, subsetTags, std::max(*n, 0), *m};
   training.clear();
   // Every row starts held out, so a row trains only where the selection below sets its mark to 0.
@@ -146,7 +175,9 @@
     markOtherGroups(order, usable, training.n, std::max(cvFolds, 1), *group - 1, heldOut);
     training.appendMarked(heldOut, 0);
   } else {
-    // Rows are appended in the order in which they are drawn, not sorted.
+    // Rows are appended in the order in which they are drawn, not sorted. The marks do not keep this
+    // order. A caller that leaves out the data finds it in subsetTags, as row numbers when sourceTags
+    // is null.
     drawTraining(
         training.n, cvLeaveOut, usable, heldOut, [] { return Nmrand(0); },
         [&](std::int32_t row) { training.append(row); });
@@ -158,7 +189,8 @@
             const std::int32_t* heldOut, const std::int32_t* n, const std::int32_t* m, std::int32_t* count,
             std::int32_t* columnsOut) {
   // The held-out subset uses the same clearing as the training subset, so the rows below its count
-  // are zero.
+  // are zero in each half that is wanted. Null leaves out a half as in VldTrn; columnsOut is m even
+  // when no data are copied.
   Subset left{source, sourceTags, subset, subsetTags, std::max(*n, 0), *m};
   left.clear();
   *columnsOut = *m;
